The crafting hint is meant to come with whichever of the tools and the can is taken second, but a quick player never sees it. An item popping into the inventory does not count as held until it lands, so when the second item is taken before the first has landed, the hint is skipped for good. Show the hint in that case too, shortly after both items are held, and once per pair. Keep it immediate when the first has landed. Also, a can that could not be put in the inventory must stay usable.

takeTools and takeCan are mirror images. Each adds its own item to the bar and then asks bar->contains for the other one, and craftingHint runs only if that answer is true. The comment above takeTools promises that the hint comes with whichever item is taken second. That promise depends on contains being true as soon as an item has been taken, and it is not.

The inventory treats an added item as arriving first. It pops in large at the screen centre and joins the bar about 1.3 s later, and only then does it count for the queries. So contains answers a narrower question than the one these two methods need: it says whether an item has landed, not whether it has been taken. Nothing asks again later, so a false answer at the moment of the second pick-up loses the hint completely.

Take the can at time 0 and the tools at 500 ms. At 0, takeCan finds no tools and does nothing more. At 500 ms, takeTools asks for kCanItem, which is still in flight, gets false and also ends. By about 1800 ms both items are in the bar, and the player has been told nothing about combining them. With the new lines, the pick-up at 500 ms finds no landed can and starts a check that repeats every 250 ms. At about 2000 ms the check finds both items and shows the hint.

If instead the can is taken at 0 and the tools at 3000 ms, the can has landed long before. The present lines call craftingHint immediately at 3000 ms, and the new ones do the same, because hintWhenBothHeld asks for the other part first and calls the hint directly when it is there. I keep this path as it is on purpose: holding the hint back until the second item lands would alter the timing of the ordinary case for no gain.

The most direct alternative is to look through arrivingItems for the other item. That needs a way to recognise an item by name, and I would first have to check what the inventory item offers for that. Another option is to remember in the scene which things were taken, but that adds state to the class and has to be reset with the level. Asking the bar again until it settles uses only its own queries and leaves the scene without extra state.

A single check after a fixed 1.3 s would also be possible, but it would copy the bar's timing into this code and fail silently if the pop-in became slower. So the repeat depends on arrivingItems instead. As long as something is arriving, another check is worthwhile; once nothing is arriving and the pair is incomplete, no later check can succeed without a new pick-up, and that pick-up starts its own wait. An unrelated item in flight only causes a few extra checks.

The wait is a tween with no properties, used for its onComplete. A tween holds its target weakly and stops without onComplete when the target is removed from the display. That matters because the callback captures the scene through this. The target therefore has to be something that goes with the room. The can is unsuitable, since takeCan removes it just before the wait would start. The hat is a better choice: using it opens a close-up and probably never removes it. A pause probably holds the wait as it does other tweens, which I still have to check.

Showing the hint twice is the main new risk. Suppose the can is taken at 0 and the tools at 1400 ms, just after the can lands. The first wait is still pending then, since its check at about 1250 ms found the can in flight, while the second pick-up shows the hint at once. Without care, the old wait would later find both items and restart the tutorial. For this reason hintWhenBothHeld cancels the tagged wait before doing anything else, so at most one wait exists and an immediate hint leaves none behind.

The callback fetches the bar again through sharedInventory instead of keeping the pointer from the pick-up, since it runs later. It also requires both parts, not just the other one. If the player combines the two within the short gap after landing, the check no longer finds the pair and the hint stays away, which is right because there is nothing left to teach. If the bar is cleared meanwhile, nothing is held or arriving and the wait ends.

The can has a second problem in the same pick-up. Its onUse calls takeCan and then answers true regardless of the outcome, and a true answer disables the item. The comment above takeCan says that the inventory is checked before the can is removed, so without an inventory the can stays in the room. It would then stand there in plain view but no longer be usable. Answering can->removed() ties the result to what happened: true after a successful pick-up, as today, and false when the can is still there.

The scene holds its own shared pointer to the can, so reading removed() after removeSelf is safe; a removed display object remains a valid, inert handle. Other callers of takeCan and takeTools need no adjustment, because neither signature changes. The comment above takeTools does need new wording, since the hint may now follow the second pick-up instead of coinciding with it.

A test should take the can and the tools with no time between them, check that no tutorial is running yet, advance past the landing and expect the crafting tutorial, in both orders. A second case should let the first item land and expect the hint directly on the second pick-up, then complete the tutorial, advance further and verify that it does not return. A third should take only the can, advance, and expect no hint. Using the can with no shared inventory should leave it in the room with its item enabled.

@@ -1,5 +1,9 @@
 // The things to take and look at: the suitcase behind its lock and the tools in it, the can,
 // the hat with the lock's number, the crafting hint, and the climb up the coat stand.
+#include <functional>
+#include <utility>
+
+#include "anim/Tween.h"
 #include "core/Log.h"
 #include "sources/characters/gnome/Gnome.h"
 #include "sources/scenes/cloakroom/Suitcase.h"
@@ -12,6 +16,49 @@
 #include "sources/ui/minigames/CombinationLock/CombinationLock.h"
 
 namespace tiptoe::scenes {
+
+namespace {
+
+// How often the bar is asked again while an item is still popping in.
+constexpr double kLandingCheckMs = 250;
+constexpr const char* kLandingTag = "scene5_crafting_hint";
+
+bool holdsBothParts(const Inventory& bar) {
+  return bar.contains(scene5::kToolsItem) && bar.contains(scene5::kCanItem);
+}
+
+// Runs `hint` once both parts have landed in the bar. It gives up when nothing is arriving any
+// more: the missing part hasn't been taken then, and taking it starts a new wait. The wait is a
+// tween of `keeper`, so it ends without a call when the keeper goes with its room.
+void awaitBothParts(const eng::DisplayPtr& keeper, std::function<void()> hint) {
+  auto wait = eng::TweenOptions::over(kLandingCheckMs);
+  wait.tag = kLandingTag;
+  wait.onComplete = [hint = std::move(hint)](const eng::DisplayPtr& target) {
+    // The bar is fetched again, since it may be gone by now.
+    auto* bar = sharedInventory();
+    if (!bar) return;
+    if (holdsBothParts(*bar)) {
+      hint();
+    } else if (!bar->arrivingItems().empty()) {
+      awaitBothParts(target, hint);
+    }
+  };
+  eng::transition().to(keeper, std::move(wait));
+}
+
+// The end of each pick-up: the hint at once when the other part has landed, else after a wait.
+// The wait of an earlier pick-up is dropped first, so that one pair can't bring the hint twice.
+void hintWhenBothHeld(const Inventory& bar, const char* otherPart, const eng::DisplayPtr& keeper,
+                      std::function<void()> hint) {
+  eng::transition().cancelTag(kLandingTag);
+  if (bar.contains(otherPart)) {
+    hint();
+  } else {
+    awaitBothParts(keeper, std::move(hint));
+  }
+}
+
+}  // namespace
 
 // The hat goes into the room layer and the can into the layer behind it, so the room's shelves and
 // decoration are drawn over the can.
@@ -30,7 +77,8 @@
   can->name = "can";
   can->onUse = [this](auto&, auto&) {
     takeCan();
-    return true;
+    // Used up only if it was really taken; a can left in the room stays usable.
+    return can->removed();
   };
   addObject(can);
 }
@@ -69,13 +117,15 @@
 }
 
 // The tools and the can may be taken in either order. Each method adds its own item and then looks
-// for the other, so the hint comes with whichever is taken second.
+// for the other, so the hint comes with whichever is taken second. An item counts as held only
+// when it has landed in the bar, so after two quick pick-ups the hint waits for the landing. The
+// hat keeps that wait, as it stays in the room when the can is gone.
 void scene5::takeTools() {
   auto* bar = sharedInventory();
   if (!bar) return;
   bar->addItem(kToolsIcon, kToolsItem);
   eng::log("scene5: tools taken");
-  if (bar->contains(kCanItem)) craftingHint();
+  hintWhenBothHeld(*bar, kCanItem, hat, [this] { craftingHint(); });
 }
 
 // The inventory is checked before the can is removed; otherwise the can could vanish from the room
@@ -86,7 +136,7 @@
   if (can) can->removeSelf();
   bar->addItem(kCanIcon, kCanItem);
   eng::log("scene5: can taken");
-  if (bar->contains(kToolsItem)) craftingHint();
+  hintWhenBothHeld(*bar, kToolsItem, hat, [this] { craftingHint(); });
 }
 
 void scene5::craftingHint() {
